Copying one index key into another has a shortcut only for number columns. A non-NULL text or byte value goes through the general value assignment even when source and target are the same kind of key value with the same type, subtype, defined length and character set. Search keys and range bounds on such columns therefore pay for a general copy that has nothing to convert. Please make those like-for-like text and byte copies as direct as the number copies. Values, NULL state and silent cutting must stay as they are, and anything that differs or looks damaged must still take the general assignment.

In `TWYVContainedIndexKeyValues::Assign`, the loop takes each source value and its target and tries one shortcut. If both are exactly `TWYVContainedIndexKeyValue`, it calls `AssignSameNumber`, and a true result ends the work for that column. Everything else falls through to `to->Assign(*from)`. The switch in `AssignSameNumber` ends in `default: return false`, so a character or byte column always reaches the general call, however alike the two values are.

That general call is built for values that may differ in type, and it goes through virtual readers and writers. For text it probably also builds an intermediate string, which I infer rather than know. A contained value keeps its data in its own stream in a fixed layout, so two values with the same attributes hold the same bytes for the same text. The conversion machinery has no work to do there. The class already treats this as worth avoiding for integers, because a search key is copied several times in one point look-up, and a text key probably takes the same route.

The obvious place to extend is `AssignSameNumber` itself, but its declared contract is that it returns false and changes nothing for any type outside its list of numbers. Widening it would make that contract false without the declaration changing. I therefore leave its switch alone and put the text copy beside it as a file-local function, `AssignSameText`, which is tried only when the number copy declines.

The copy needs to know how the bytes are laid out. The index slot already classifies its column through `Kind`, so `skVarChar`, `skFixedChar`, `skVarBytes` and `skFixedBytes` tell me what I need without a second table of data types. The slot describes the column, not the value, so `AssignSameText` first checks that the target still has the slot's `DataType` and `SubType`. It then requires the source to match the target in those two attributes and also in `CharacterSet()` and `DefinedLength()`.

The page form and the value form of a variable-length column differ in one important way: the index page puts a Word count before the data, while a contained value stores an Int32 count. `StoredTextSize` works on the value's stream, so it must read four bytes. Its comment spells out the value's layout so that nobody later "corrects" it to match the page. The fixed forms have no count and occupy exactly the defined length, times two for characters in a Unicode value.

I do not want the shortcut to trust the stream blindly. `StoredTextSize` returns -1 when the defined length is not positive, when the stream is too short to hold the count, when the count is negative or above the defined length, or when the data would run past the end of the stream. The product is computed in 64 bits, so a large length cannot overflow before it is compared with the stream size. In all those cases the general assignment decides, exactly as it does now.

Take a Unicode VarChar column of defined length 10 whose source holds "ab". The count is 2, so the data is 4 + 2 × 2 = 8 bytes. Under the present lines, `AssignSameNumber` returns false and `to->Assign(*from)` does the copy. Under the new lines, `StoredTextSize` gives 8, those 8 bytes are copied into the target, and its NULL flag is cleared. If the target held "abcdef" before, its data took 16 bytes. The stream is not shortened and the last 8 bytes are leftovers, which the count of 2 excludes from the value.

As a second case, let the source have defined length 10 and hold "abcdef" while the target has defined length 4. The present code goes to the general assignment, and the target cuts the text silently because `CreateValue` turns truncation errors off. Under the new lines the `DefinedLength()` comparison fails, `AssignSameText` returns false, and the same general call follows. The shortcut therefore never has to reproduce the cutting rules, which is the main reason I insist on equal lengths rather than merely on text that fits.

NULL and self-assignment also stay on the general path. A NULL source has no data worth measuring, and `TWYVValue::Assign` already knows how to make the target NULL, so `AssignSameText` simply declines. It declines as well when `From` and `To` are the same object, because `memcpy` on overlapping ranges is undefined, and because the present behaviour for that case is then kept without further thought.

Failure order matters too. `CopyNumber` writes its bytes first and clears the flag afterwards, so a stream that cannot grow leaves the flag as it was. The text copy follows the same order: `RoomFor` grows the target if it is too short, then the bytes are copied, and `SetNullFlag(false)` comes last. Since growing a stream and returning its memory is now needed in two places, `CopyNumber` uses `RoomFor` as well. It still grows only when the stream is shorter than the number, so its result does not change.

With two shortcuts, the condition inside the loop would become hard to read. I move the class check and the choice of path into `AssignKeyValue`, which keeps the comparison of type record addresses and its explanation. The loop then only skips empty source entries and passes the slot, source and target along. `Slot(i)` is always a valid index there, because `n` is at most `FOwnerIndex.ColumnCount()`.

A test should copy keys over VarChar, Char, variable-byte and fixed-byte columns and compare the values and NULL flags afterwards, including a short text over a longer one and a present value over a NULL one. It should also cover unequal defined lengths and a NULL source, to pin down that the general path still answers. For ANSI values, one thing still has to be checked: that the general assignment leaves bytes with no mapping in the system code page unchanged, since the direct copy does.

@@ -7,9 +7,48 @@
 #include <typeinfo>
 
 #include "engine/foundation/streams/wyvmemstream.h"
+#include "engine/foundation/values/wyvcontainedvalue.h"
 #include "engine/foundation/wyverror.h"
 
 namespace wyv {
+
+namespace {
+
+// The memory of Stream with room for Size bytes: a shorter stream grows, a
+// longer one keeps its size (a contained value ignores bytes past its data).
+uint8_t* RoomFor(TWYVMemoryStream& Stream, int32_t Size) {
+  if (Stream.Size() < Size) Stream.SetSize(Size);
+  return Stream.Memory();
+}
+
+// The bytes that the text or bytes of Value, a value of a Kind column, take
+// in its stream: an Int32 count (not the Word of an index page) and that
+// many items for the variable kinds, the defined length for the fixed ones.
+// -1 for any other kind and for a stream that does not hold such data whole.
+int32_t StoredTextSize(TWYVIndexSlotKind Kind, TWYVContainedValue& Value) {
+  int32_t itemSize = 1;
+  switch (Kind) {
+    case skVarChar:
+    case skFixedChar: itemSize = Value.CharacterSet() == csUnicode ? 2 : 1; break;
+    case skVarBytes:
+    case skFixedBytes: break;
+    default: return -1;
+  }
+  const int32_t length = Value.DefinedLength();
+  if (length <= 0) return -1;
+  const TWYVMemoryStream& stream = Value.RawStream();
+  int64_t size = int64_t(length) * itemSize;
+  if (Kind == skVarChar || Kind == skVarBytes) {
+    int32_t count = 0;
+    if (stream.Size() < int32_t(sizeof(count))) return -1;
+    std::memcpy(&count, stream.Memory(), sizeof(count));
+    if (count < 0 || count > length) return -1;
+    size = int64_t(sizeof(count)) + int64_t(count) * itemSize;
+  }
+  return size <= stream.Size() ? int32_t(size) : -1;
+}
+
+}  // namespace
 
 TWYVIndexKeyValues::TWYVIndexKeyValues(const TWYVIndexKeyDef& OwnerIndex)
     : TWYVKeyValues(OwnerIndex.CharacterSet()), FOwnerIndex(OwnerIndex) {}
@@ -44,9 +83,7 @@
   T value{};
   const TWYVMemoryStream& from = From.RawStream();
   if (from.Size() >= int32_t(sizeof(T))) std::memcpy(&value, from.Memory(), sizeof(T));
-  TWYVMemoryStream& to = RawStream();
-  if (to.Size() < int32_t(sizeof(T))) to.SetSize(int32_t(sizeof(T)));
-  std::memcpy(to.Memory(), &value, sizeof(T));
+  std::memcpy(RoomFor(RawStream(), int32_t(sizeof(T))), &value, sizeof(T));
   FNull = false;
 }
 
@@ -64,6 +101,41 @@
     default: return false;
   }
 }
+
+namespace {
+
+// To.Assign(From) for present text or bytes of one type, defined length and
+// character set, done on the stored bytes: nothing to convert or to cut. The
+// NULL flag is cleared after the write, as in CopyNumber. False, nothing
+// changed, for everything else (a NULL source included).
+bool AssignSameText(const TWYVIndexKeySlot& Slot, TWYVContainedIndexKeyValue& From, TWYVContainedIndexKeyValue& To) {
+  if (&From == &To || From.GetNull()) return false;
+  if (To.DataType() != Slot.DataType || To.SubType() != Slot.SubType) return false;
+  if (From.DataType() != To.DataType() || From.SubType() != To.SubType() ||
+      From.CharacterSet() != To.CharacterSet() || From.DefinedLength() != To.DefinedLength())
+    return false;
+  const int32_t size = StoredTextSize(Slot.Kind, From);
+  if (size < 0) return false;
+  std::memcpy(RoomFor(To.RawStream(), size), From.RawStream().Memory(), size_t(size));
+  To.SetNullFlag(false);
+  return true;
+}
+
+// Assigns one key value of the column of Slot. Between two values of this
+// file's class, a number, text or bytes of the same type goes through its
+// stored bytes. The classes are told apart by their type records' addresses
+// (one record a class in this program): no name compare when they differ,
+// and a miss only takes the general path.
+void AssignKeyValue(const TWYVIndexKeySlot& Slot, TWYVValue& From, TWYVValue& To) {
+  if (&typeid(From) == &typeid(TWYVContainedIndexKeyValue) && &typeid(To) == &typeid(TWYVContainedIndexKeyValue)) {
+    auto& from = static_cast<TWYVContainedIndexKeyValue&>(From);
+    auto& to = static_cast<TWYVContainedIndexKeyValue&>(To);
+    if (to.AssignSameNumber(from) || AssignSameText(Slot, from, to)) return;
+  }
+  To.Assign(From);
+}
+
+}  // namespace
 
 TWYVContainedIndexKeyValues::TWYVContainedIndexKeyValues(const TWYVIndexKeyDef& OwnerIndex)
     : TWYVIndexKeyValues(OwnerIndex) {
@@ -92,15 +164,7 @@
   for (int32_t i = 0; i < n; ++i) {
     TWYVValue* from = FromValues.Items(i);
     if (from == nullptr) continue;
-    TWYVValue* to = FItems[size_t(i)];
-    // A number between two values of this file's class goes through its
-    // bytes. The classes are told apart by their type records' addresses
-    // (one record a class in this program): no name compare when they
-    // differ, and a miss only takes the general path.
-    if (&typeid(*from) == &typeid(TWYVContainedIndexKeyValue) && &typeid(*to) == &typeid(TWYVContainedIndexKeyValue) &&
-        static_cast<TWYVContainedIndexKeyValue*>(to)->AssignSameNumber(*static_cast<TWYVContainedIndexKeyValue*>(from)))
-      continue;
-    to->Assign(*from);
+    AssignKeyValue(FOwnerIndex.Slot(i), *from, *FItems[size_t(i)]);
   }
   // The key classes of this file by a class compare; others are searched.
   const std::type_info& type = typeid(FromValues);
